The "Task Views" list in the task pane is a poor window list. Choosing a minimized window makes it active but leaves it minimized. A window's changed title rebuilds the list and loses the selected entry. Nothing shows which window is active or minimized, and long titles are cut off.

Please make it usable: restore a minimized window when chosen, mark active and minimized windows, give full titles as tooltips, keep the selection, and let the context menu switch to, minimize or close the selected window. Enter should choose an entry in both task pane lists. Window-kind checks should share one lookup.

The "Task Views" list is the task pane's list of open windows, and today it does the minimum. It shows a title and a picture per window, and a click on an entry calls `setActiveSubWindow`. That is enough while every window is open at its normal size and nobody uses the keyboard, but it falls short in most other situations.

The clearest fault is the minimized window. In `OnTaskPaneClick` the window is only made active, and Qt does not restore a minimized subwindow when it activates it. `NewPortfolioWindow` already knows this: it calls `showNormal` on a minimized portfolio window before activating it. With a minimized chart on row 1, a click on that row today leaves the chart as a title bar at the bottom of the area. The same click should restore the chart and bring it forward.

The second fault is in `UpdateTaskViews`. It compares every entry with the open windows and, on any difference, calls `clear()` and fills the list again. A title change counts as a difference, and a web window may well change its title as pages load. Suppose there are three windows and row 2 is selected. When the title of row 0 changes, the list is cleared and refilled, and the current row becomes -1. A user moving through the list with the arrow keys loses their place for a reason that has nothing to do with them.

I want the entries to be kept and written in place. Windows come from `subWindowList(QMdiArea::CreationOrder)`, so a new window joins at the end and the remaining ones keep their relative order. A single forward pass can therefore align the two lists. While the entry at position i is not bound to `windows[i]`, it belongs to a window that has closed and is taken out. If no entry is left at that position, a new one is appended. Whatever remains beyond the last window is removed at the end.

With entries A, B, C and windows A, C, the pass keeps A, finds B where C should be, deletes B, and then finds C already in place. If C was selected, it is still selected, now on row 1. If B was selected, `takeItem` lets the list move its current entry to a neighbour, which is the normal Qt behaviour. In the title example above, row 0 gets its new text and the current row stays 2. The entries stay bound to their windows rather than to their labels, so two windows with one title still have an entry each.

Because this pass now touches every entry each time it runs, and it runs from the idle timer, it must not cause constant repaints. The picture is the sensitive part, because a `QIcon` in a `QVariant` probably does not compare as equal and setting it again would signal a change. So text, icon and image index are written only when the entry is new, its title differs or its image index differs. Tooltip and font are also compared before they are set. `kTaskImageRole` keeps its present meaning, and the item text stays exactly the window title, since other code or tests may read either.

For the state of a window I use the font: bold for the active window and italic for a minimized one. Selecting the active window's entry instead would be simpler, but the idle pass would then pull the selection back while the user is moving through the list with the keyboard. The active window comes from `currentSubWindow` rather than `activeSubWindow`, because the latter is null while the program itself is not the active application, and the mark should not vanish then. Adding the state to the text would break the equality with the title, so the word "(minimized)" goes into the tooltip, after the full title. The tooltip also helps with long titles in a pane that may be narrow.

The context menu of both lists currently offers only "Small Icons" and "Large Icons". For "Task Views" I add a separator followed by "Switch To", "Minimize" and "Close Window", after the existing two, so their positions do not change. A right click makes the entry under the mouse current, so the actions work on the current entry. They are disabled until there is one, which follows from `currentRowChanged`. Closing goes through the window's own `close()`, so whatever it asks about unsaved work should still be asked, and a refusal simply leaves the entry in place. Each action then refreshes the list at once instead of waiting for the next idle pass.

Between two idle passes an entry may stand for a window that has already closed. Both the click and the menu actions therefore look the bound window up among the open subwindows and do nothing when it is not there. That is one small lookup shared by both routes.

For the keyboard, the obvious signal is `itemActivated`, but I do not want it. On desktops where a single click activates items, it is emitted right after `itemClicked`. If the click had opened a modal chooser that stayed up for longer than the pane's one-second busy time, the activation afterwards would open the chooser again. An event filter that reacts to Return and Enter only avoids this, and it matches how this code already treats the company box. It calls `OnTaskPaneClick`, so Enter obeys the same busy time as the mouse, and auto-repeat is swallowed so that a held key chooses once. It is installed on both lists, so a task can be started with Enter too. With no current entry the key is passed on as today.

The kind of a window, meaning the resource id of its document template, is worked out separately for the portfolio count, the check for an open portfolio, the count of web windows and the pictures in this list. The rewritten entry code needs it again, so I move it into one function that gives 0 when there is no template. None of the compared constants should be 0, so those checks keep their results. Restoring and activating a window also becomes one function, which the portfolio window and the task list both use.

I considered giving the list its own widget class, but the frame exposes it as a plain `QListWidget`, and the existing members are enough. Everything new can be local helpers, with no new state in the frame. The pane's public functions keep their signatures, and the image roles and the order of entries stay as they are.

Tests should pin the behaviour with real windows. Minimize one, choose its row, and expect it to be no longer minimized and to be active. Select the last of three entries, change the title of the first, call `UpdateTaskViews`, and expect the same current row and the new text. Close the middle window and expect two entries in creation order. Trigger "Close Window" and expect the entry to be gone without an idle pass. Send Enter to each list and expect one choice, and none for an auto-repeated key. A test should also check the bold and italic marks and the tooltip of a minimized window.

@@ -47,7 +47,9 @@
 #include <QDeadlineTimer>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +95,82 @@
 private:
     QComboBox* m_combo;
 };
+
+// Enter on a list of the task pane chooses its current entry, as a click does; a key held
+// down chooses once. (Not itemActivated: where one click activates, it follows every click.)
+class TaskListKeyFilter : public QObject {
+public:
+    TaskListKeyFilter(QListWidget* list, std::function<void(int row)> choose)
+        : QObject(list), m_list(list), m_choose(std::move(choose)) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_list->currentRow();
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || row < 0)
+            return false;
+        if (!key->isAutoRepeat())
+            m_choose(row);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(int row)> m_choose;
+};
+
+// The resource id of the template a window was made by, which tells its kind; 0 for none.
+int WindowKind(QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<CMDIChildWnd*>(window);
+    return child && child->GetDocTemplate() ? child->GetDocTemplate()->ResourceId() : 0;
+}
+
+// Brings an open window to the front; a minimized one is restored first.
+void ShowInFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// The open window an entry of "Task Views" stands for, or null.
+QMdiSubWindow* WindowOfEntry(QMdiArea* area, const QListWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    const QObject* bound = item->data(Qt::UserRole).value<QObject*>();
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (window == bound)
+            return window;
+    return nullptr;
+}
+
+// Writes a window's title, picture and state on its "Task Views" entry: bold for the active
+// window, italic for a minimized one. What is right already is left alone, so that the idle
+// passes do not repaint the list.
+void WriteWindowEntry(QListWidgetItem* item, QMdiSubWindow* window, bool active)
+{
+    const QString title = window->windowTitle();
+    const int image = taskpane::ImageOfWindow(WindowKind(window), title);
+    const QVariant shown = item->data(CMainFrame::kTaskImageRole);
+    if (!shown.isValid() || shown.toInt() != image || item->text() != title) {
+        item->setText(title);
+        item->setIcon(image >= 0 ? taskpane::Image(image) : window->windowIcon());
+        item->setData(CMainFrame::kTaskImageRole, image);
+    }
+    const bool minimized = window->isMinimized();
+    const QString tip = minimized ? title + QStringLiteral(" (minimized)") : title;
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+    QFont font = item->listWidget()->font();
+    font.setBold(active);
+    font.setItalic(minimized);
+    if (item->font() != font)
+        item->setFont(font);
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -133,11 +211,9 @@
         UpdateTaskViews();
         // The intraday news thread works only while a portfolio window is open.
         int portfolios = 0;
-        for (QMdiSubWindow* sub : MdiArea()->subWindowList()) {
-            auto* child = qobject_cast<CMDIChildWnd*>(sub);
-            if (child && child->GetDocTemplate() && child->GetDocTemplate()->ResourceId() == res::IDR_PORTTYPE)
+        for (QMdiSubWindow* sub : MdiArea()->subWindowList())
+            if (WindowKind(sub) == res::IDR_PORTTYPE)
                 ++portfolios;
-        }
         m_openPortfolios = portfolios;
         RefreshWorkerSettings();
     });
@@ -452,9 +528,8 @@
         return;
     m_taskTakenAt = now;
     if (list == m_taskViews) {
-        if (QListWidgetItem* item = m_taskViews->item(row))
-            if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
-                MdiArea()->setActiveSubWindow(w);
+        if (QMdiSubWindow* window = WindowOfEntry(MdiArea(), m_taskViews->item(row)))
+            ShowInFront(MdiArea(), window);
     } else {
         RunTask(row);
     }
@@ -465,12 +540,9 @@
 void CMainFrame::NewPortfolioWindow()
 {
     for (QMdiSubWindow* sub : MdiArea()->subWindowList()) {
-        auto* child = qobject_cast<CMDIChildWnd*>(sub);
-        if (child && child->GetDocTemplate() && child->GetDocTemplate()->ResourceId() == res::IDR_PORTTYPE) {
+        if (WindowKind(sub) == res::IDR_PORTTYPE) {
             // The one portfolio window comes to the front, then says why no second one opens.
-            if (sub->isMinimized())
-                sub->showNormal();
-            MdiArea()->setActiveSubWindow(sub);
+            ShowInFront(MdiArea(), sub);
             prompts::Show(QStringLiteral("A portfolio is already open."), QStringLiteral("Marrowby Message"));
             return;
         }
@@ -652,6 +724,7 @@
     connect(m_taskViews, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnTaskPaneClick(m_taskViews, m_taskViews->row(item)); });
     for (QListWidget* list : {m_selectTasks, m_taskViews}) {
+        new TaskListKeyFilter(list, [this, list](int row) { OnTaskPaneClick(list, row); });
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* small = new QAction(QStringLiteral("Small Icons"), list);
         auto* large = new QAction(QStringLiteral("Large Icons"), list);
@@ -660,6 +733,24 @@
         list->addAction(small);
         list->addAction(large);
     }
+    // The context menu of "Task Views" also works on the window of the selected entry.
+    auto* separator = new QAction(m_taskViews);
+    separator->setSeparator(true);
+    m_taskViews->addAction(separator);
+    const auto addWindowAction = [this](const QString& text, std::function<void(QMdiSubWindow*)> act) {
+        auto* action = new QAction(text, m_taskViews);
+        action->setEnabled(false);  // until an entry is selected
+        connect(m_taskViews, &QListWidget::currentRowChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (QMdiSubWindow* window = WindowOfEntry(MdiArea(), m_taskViews->currentItem()))
+                act(window);
+            UpdateTaskViews();
+        });
+        m_taskViews->addAction(action);
+    };
+    addWindowAction(QStringLiteral("Switch To"), [this](QMdiSubWindow* window) { ShowInFront(MdiArea(), window); });
+    addWindowAction(QStringLiteral("Minimize"), [](QMdiSubWindow* window) { window->showMinimized(); });
+    addWindowAction(QStringLiteral("Close Window"), [](QMdiSubWindow* window) { window->close(); });
     m_taskGroups->addItem(m_selectTasks, QStringLiteral("Select Task"));
     m_taskGroups->addItem(m_taskViews, QStringLiteral("Task Views"));
     m_taskGroups->setCurrentIndex(0);
@@ -845,10 +936,7 @@
 {
     int n = 0;
     for (QMdiSubWindow* sub : MdiArea()->subWindowList()) {
-        auto* child = qobject_cast<CMDIChildWnd*>(sub);
-        if (!child || !child->GetDocTemplate())
-            continue;
-        const int kind = child->GetDocTemplate()->ResourceId();
+        const int kind = WindowKind(sub);
         if (kind == res::IDR_HTMLTYPE || kind == res::IDR_ALERTTYPE)
             ++n;
     }
@@ -871,22 +959,24 @@
     // Entries are bound to their window, not to their label: two windows of one title
     // keep an entry each, and a closing window takes only its own.
     const QList<QMdiSubWindow*> windows = MdiArea()->subWindowList(QMdiArea::CreationOrder);
-    bool same = m_taskViews->count() == windows.size();
-    for (int i = 0; same && i < windows.size(); ++i) {
-        const QListWidgetItem* item = m_taskViews->item(i);
-        same = item->data(Qt::UserRole).value<QObject*>() == windows[i] && item->text() == windows[i]->windowTitle();
-    }
-    if (same)
-        return;
-    m_taskViews->clear();
-    for (QMdiSubWindow* w : windows) {
-        auto* child = qobject_cast<CMDIChildWnd*>(w);
-        const int kind = child && child->GetDocTemplate() ? child->GetDocTemplate()->ResourceId() : 0;
-        const int image = taskpane::ImageOfWindow(kind, w->windowTitle());
-        auto* item = new QListWidgetItem(image >= 0 ? taskpane::Image(image) : w->windowIcon(), w->windowTitle(), m_taskViews);
-        item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(w));
-        item->setData(kTaskImageRole, image);
-    }
+    // The entries are kept and written in place, so that the selected one stays selected
+    // while titles change and other windows come and go.
+    const QMdiSubWindow* active = MdiArea()->currentSubWindow();
+    for (int i = 0; i < windows.size(); ++i) {
+        QListWidgetItem* item = m_taskViews->item(i);
+        // New windows join at the end: an entry out of step is that of a closed window.
+        while (item && item->data(Qt::UserRole).value<QObject*>() != windows[i]) {
+            delete m_taskViews->takeItem(i);
+            item = m_taskViews->item(i);
+        }
+        if (!item) {
+            item = new QListWidgetItem(m_taskViews);
+            item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(windows[i]));
+        }
+        WriteWindowEntry(item, windows[i], windows[i] == active);
+    }
+    while (m_taskViews->count() > windows.size())
+        delete m_taskViews->takeItem(m_taskViews->count() - 1);
 }
 
 void CMainFrame::SetSmallIcons(bool small)
